When a file transfer or speed test fails, the log rarely says what went wrong. A failed lookup or connection names no server, an oversized request head is blamed on basic auth, a missed deadline or a truncated answer is logged as a plain status code, and a 401 is not mentioned. On a device in the field the log is often all we have. Make these failures, and unusable redirects, name the server and the real cause, and log retries and the final fault code. Fault codes, retry behaviour and speed test measurements must stay as they are.

The failures in this client are handled, but they are described badly. In exchange, a failed cwmp_getHostByName logs "Get server ip failed. return -1", and a failed cwmp_openConnection logs "connect error!". Neither text says which host was meant. After a redirect the host may not even be the one in the configured URL, so somebody reading the log cannot safely assume it.

The message for a request head that does not fit is worse, because it can be wrong. It says "generate basic auth info failed." whenever requestHead returns a negative length. The connection may be answering a Digest challenge at that moment, and the head also carries the path and the host. What the code really knows is that the head did not fit into REQUEST_SIZE bytes, so the message should say exactly that.

The answer side loses information the function already has. For a speed test, exchange separates FILE_LATE, FILE_NO_RESPONSE and FILE_CUT_SHORT by looking at the elapsed time and c->headBytes. That distinction is computed only inside the r.times block, so an ordinary transfer never benefits from it. The default branch then logs "Receive msg from socket,  status code = %d" for all of them, even when no status line arrived.

The 401 branch logs nothing itself and drops the result of cwmp_authRetry. That function returns true when the request is worth sending again and false when it gives up, which is just what a person checking credentials wants to know. The last record of httpClient is "done.\n", whether the transfer succeeded or not.

I want one classification that feeds both the measurement and the log. So I move the nested conditional into unreadable, which takes the connection and the milliseconds waited, and I compute met once after the socket is closed. The speed test stores met, and logAnswer turns the same value into text. The alternative is a second set of conditions next to the log call, and that could drift away from what the speed test reports.

The order of the checks has to stay: the deadline first, then headBytes. With a responseDeadlineMs of 60000, no head and 5000 ms waited, the present expression gives FILE_NO_RESPONSE and so does unreadable. With 60000 ms waited both give FILE_LATE, because the comparison is >= in both. The clock is still read after http_closeSocket, as it is now.

A refused download shows the difference in the log. Take a GET to port 8080 that is answered with 503 twice. Today each attempt logs "Receive msg from socket,  status code = 503", and the run ends with "done.". With the new lines each attempt logs the host followed by "port 8080 answered the GET with status 503". Between them comes "attempt 1 of 2 ended with fault 9010, trying again", and the last record is "the GET is given up with fault 9010".

Redirects hide a trap. The failure message should name the server that sent the bad Location, which means reading t->host and t->port after redirectTo has failed. At present redirectTo passes t straight to splitUrl, which parses into it, so a URL refused halfway can leave a different host or a zero port there. I therefore parse into a local Target and copy it only on success. The function still returns the same result for every Location.

For the redirect text I print the status and the Location in quotes. An empty redirectUrl then shows as '', which covers a server that sent none without a separate message. The success path already logs the Location in its note, so printing it on failure follows the same practice. I do not add the request path to the other messages, since host, port and method are enough to find the server.

A 401 is not always an error. With a plain HTTP server it is probably the normal first step of a login, so when cwmp_authRetry returns true I log at note level. When it returns false I use LOG_FAIL. The wording says only that there is, or is not, another login to try, because exchange does not know whether any attempt remains. The call keeps its arguments and still happens exactly once, and the branch still returns TRANSFER_BAD_CREDENTIALS.

When the request cannot be sent, I log either that the head does not fit or that the request did not go out whole, never both. Both messages sit in the !sent block, after OPENSSL_cleanse, so the buffer is cleared as promptly as before. The second message also covers a body that sendBody refuses to send, which would otherwise end in a fault without a word from exchange.

The check for status 200 in the default branch stays. A GET that reaches it with 200 was turned down by success, which logs its own reason, so another line saying that the server answered with 200 would only confuse. I also replace the message for an empty download there: it formats a constant 0 as a content length, and it reads better as a plain statement that the file was empty.

No caller has to change. The transfer thread acts on the fault code from httpClient, and the speed test ignores that code and depends on the FileTimes record, and both get the values they get today. What they will notice is different log texts and some additional records: one note per retry, one line per 401, one for an unsent request and one for the final fault. If anything matches the old texts it has to be adapted, which I still need to check.

Tests can use the log sink to pin this down. A server that closes without answering should produce the message about a missing status line, and a shortened deadlineMs should produce the one about the deadline, with the outcome in FileTimes agreeing in both cases. A redirect to an absolute http URL that cannot be parsed should name the server that sent it, not the one in the Location. A successful download should leave no record at failure level from these lines.

@@ -66,7 +66,11 @@
     }
     if (strncasecmp(location, "http://", 7) != 0 && strncasecmp(location, "https://", 8) != 0)
         return false;
-    return splitUrl(location, t);
+    Target next; // when the Location is no use, t still names the server that sent it
+    if (!splitUrl(location, &next))
+        return false;
+    *t = next;
+    return true;
 }
 
 std::uint64_t putLength(const FileRequest& r)
@@ -145,10 +149,40 @@
         return false;
     }
     if (r.into->len == 0) {
-        LOG_FAIL("download content length = %d, failed.", 0);
+        LOG_FAIL("the server answered 200 with an empty file");
         return false;
     }
     return true;
+}
+
+// Why a response could not be read whole, waitedMs after its request went out.
+FileOutcome unreadable(const HttpConn* c, std::int64_t waitedMs)
+{
+    if (waitedMs >= c->responseDeadlineMs)
+        return FILE_LATE;
+    return c->headBytes == 0 ? FILE_NO_RESPONSE : FILE_CUT_SHORT;
+}
+
+// The log line of an answer that fails the request: the server, the method
+// and the same cause a speed test reports.
+void logAnswer(const char* method, const Target& t, const HttpConn* c, FileOutcome met)
+{
+    switch (met) {
+    case FILE_LATE:
+        LOG_FAIL("%s port %u: the answer to the %s was not whole after %u ms", t.host, t.port, method,
+                 c->responseDeadlineMs);
+        break;
+    case FILE_NO_RESPONSE:
+        LOG_FAIL("%s port %u: no answer to the %s with a readable status line", t.host, t.port, method);
+        break;
+    case FILE_CUT_SHORT:
+        LOG_FAIL("%s port %u: the answer to the %s (status %d) could not be read to its end or understood", t.host,
+                 t.port, method, c->status);
+        break;
+    default:
+        LOG_FAIL("%s port %u answered the %s with status %d", t.host, t.port, method, c->status);
+        break;
+    }
 }
 
 // One request and its answer on a new connection. 0 done; 1 redirected (t
@@ -157,10 +191,11 @@
 {
     HttpConn* c = r.conn ? r.conn : &fileConn;
     int fault = r.put ? TRANSFER_UPLOAD_FAILED : TRANSFER_DOWNLOAD_FAILED;
+    const char* method = r.put ? "PUT" : "GET";
     NetAddrList addrs{};
     measure(r, FILE_NO_CONNECTION);
     if (cwmp_getHostByName(t->host, &addrs) == 0) {
-        LOG_FAIL("Get server ip failed. return -1");
+        LOG_FAIL("the file server's host %s cannot be resolved", t->host);
         return TRANSFER_NO_CONNECTION;
     }
     if (r.times)
@@ -170,7 +205,7 @@
     SSL_CTX* ctx = nullptr;
     std::uint8_t tls = 0;
     if (cwmp_openConnection(t->host, &addrs, t->port, t->tls ? 1 : 0, r.passphrase, &fd, &ssl, &ctx, &tls) != 0) {
-        LOG_FAIL("connect error!");
+        LOG_FAIL("cannot connect to %s port %u%s", t->host, t->port, t->tls ? " over TLS" : "");
         return TRANSFER_NO_CONNECTION;
     }
     if (r.times) {
@@ -180,28 +215,29 @@
     http_attachSocket(c, t->host, fd, ssl, ctx, tls);
     char head[REQUEST_SIZE];
     int n = requestHead(r, *t, c, head);
-    if (n < 0)
-        LOG_FAIL("generate basic auth info failed.");
     if (r.times)
         r.times->request = file_nowUs();
     bool sent = n > 0 && sendAll(c, head, static_cast<std::size_t>(n)) && (!r.put || sendBody(r, c));
     OPENSSL_cleanse(head, sizeof head); // it may hold Basic credentials
     if (!sent) {
+        if (n < 0)
+            LOG_FAIL("the head of the %s to %s port %u, credentials included, does not fit %zu bytes", method,
+                     t->host, t->port, REQUEST_SIZE);
+        else
+            LOG_FAIL("the %s to %s port %u did not go out whole", method, t->host, t->port);
         http_closeSocket(c);
         return fault;
     }
     std::int64_t asked = sys_nowMs();
-    int status = cwmp_parseHttpResponse(c, r.put ? "PUT" : "GET", t->path, r.put ? nullptr : r.into);
+    int status = cwmp_parseHttpResponse(c, method, t->path, r.put ? nullptr : r.into);
     http_closeSocket(c);
+    // What the request met, unless it turns out a success.
+    FileOutcome met = status == HTTP_BAD_RESPONSE ? unreadable(c, sys_nowMs() - asked) : FILE_REFUSED;
     if (r.times) {
         if (!r.put)
             r.times->end = file_nowUs();
         r.times->headBytes = c->headBytes;
-        r.times->outcome = status == HTTP_BAD_RESPONSE
-                               ? (sys_nowMs() - asked >= c->responseDeadlineMs ? FILE_LATE
-                                  : c->headBytes == 0                         ? FILE_NO_RESPONSE
-                                                                              : FILE_CUT_SHORT)
-                               : FILE_REFUSED;
+        r.times->outcome = met;
     }
     if (success(r, c, status)) {
         measure(r, FILE_DONE);
@@ -216,17 +252,22 @@
             LOG_NOTE("file server redirects to %s", c->redirectUrl);
             return 1;
         }
-        LOG_FAIL("redirect without a usable Location");
+        LOG_FAIL("%s port %u answered the %s with status %d and an unusable Location: '%s'", t->host, t->port, method,
+                 status, c->redirectUrl);
         return fault;
     case 401:
         // The next attempt answers the challenge (when there is an answer); a
         // refusal of the last attempt is the credentials' fault.
-        cwmp_authRetry(c, r.username, r.password, tls == 1);
+        if (cwmp_authRetry(c, r.username, r.password, tls == 1))
+            LOG_NOTE("%s port %u answered the %s with 401, and another login can be tried", t->host, t->port, method);
+        else
+            LOG_FAIL("%s port %u answered the %s with 401, and there is no further login to try", t->host, t->port,
+                     method);
         measure(r, FILE_LOGIN_FAILED);
         return TRANSFER_BAD_CREDENTIALS;
     default:
-        if (status != 200)
-            LOG_FAIL("Receive msg from socket,  status code = %d", c->status);
+        if (status != 200) // success has said what is wrong with a 200
+            logAnswer(method, *t, c, met);
         return fault;
     }
 }
@@ -282,8 +323,13 @@
             r.into->len = 0;
             r.into->overflow = 0;
         }
+        if (i + 1 < ATTEMPTS)
+            LOG_NOTE("attempt %d of %d ended with fault %d, trying again", i + 1, ATTEMPTS, rc);
     }
     http_endSession(&conn); // the credentials leave memory with it
-    LOG_DEBUG("done.\n");
+    if (rc == 0)
+        LOG_DEBUG("the %s is done", r.put ? "PUT" : "GET");
+    else
+        LOG_FAIL("the %s is given up with fault %d", r.put ? "PUT" : "GET", rc);
     return rc;
 }
